In the about box, a long company name, department, person, street, town or country is cut off at the edge of its line, with nothing to show that text is missing. The user's data may hold up to 60 characters, more than a line has room for. The version line and the sensor designation have the same weakness.

A line that does not fit should visibly end or break in an ellipsis, and pointing at it should show the whole text. The version and the designation should keep both their beginning and their end. Lines that fit must look as before, and the box keeps its size and layout.

The box builds its text lines through `Beschriftung`, which creates a plain `QLabel`, sets `Qt::PlainText` and gives it a fixed geometry. The six address lines `I_fa` to `I_land` each get 260 by 13 pixels, `Version` gets 260 by 16, and `btxt` gets 258 by 16. No layout is involved in these lines, so a label never grows with its text. A `QLabel` whose text is wider than its rectangle simply clips it.

For the address lines this can really happen. The installed user's data allows 60 characters for the company, name, town, street and country, and 40 for the department. If I assume about 6 pixels per character, which is only an estimate for a small proportional font, 60 characters need 360 pixels, and about 43 fit into 260. A caption in front of the value probably takes some of that room as well.

The clipping is also silent. A company name that stops at a word boundary looks like a complete, shorter name. Someone who reads the address from this box has no reason to suspect that anything is missing, and that is worse than the missing text itself.

`btxt` has an extra twist, because it is centred with `Qt::AlignHCenter`. A centred text wider than its label hangs over on both sides, so it probably loses its first and its last characters together. The designation consists of output code, model and suffixes, so both ends carry information. In practice it is probably short enough, but the label does nothing to guarantee that.

I considered giving the lines more room. The address rows stand 16 pixels apart, and 15 before the last one, with 13 pixels of height each, so word wrap would have no place for a second line. A wider or taller box would change the form's size and layout, and it would still depend on the font that is actually used on the machine. Shortening with an ellipsis keeps the form as it is and makes the loss visible.

The second decision is where to shorten. I could put the elided string into the label with `setText`, but then `text()` would return the shortened form. Code and tests that read these public labels would get a different string depending on the font. An assistive tool that takes the label's text would lose the rest too. I therefore want `text()` to stay complete and only the drawing to change.

That leads to a small `QLabel` subclass local to this file, `Datenlabel`, with its own `paintEvent`. It asks `fontMetrics().elidedText` for the form that fits into `contentsRect()`. If the result equals `text()`, it hands the event to `QLabel::paintEvent`, so a fitting line is drawn by exactly the same routine as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role.

The members in the class are declared as `QLabel*`, and `Datenlabel` is a `QLabel`, so the assignments in the constructor still hold and no declaration has to change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its decision is taken anew at each paint, so when the box is filled again while it is open, the ellipsis follows the new text without any stored state.

An ellipsis alone would still leave the user without the missing part. The subclass therefore answers `QEvent::ToolTip` with the complete text when the line is shortened, and otherwise passes the event on to `QLabel::event`. Both the painting and the tool tip use `GezeigterText`, so a tip appears exactly for the lines that show an ellipsis. Setting the `toolTip` property in advance would need a second computation that could become stale when the font or text changes.

One detail of the tool tip needs care. `QToolTip` guesses whether its string is rich text, while these labels are explicitly plain text. A company name containing something that looks like a tag would be interpreted in the bubble. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. This makes the format certain, so an ampersand also comes out as an ampersand, and it keeps the address on one line.

The position of the ellipsis depends on the line. In an address line the beginning matters most, so `Qt::ElideRight` is the default. For `Version` and `btxt` I pass `Qt::ElideMiddle`: the version line probably ends with the build number, and the designation ends with its suffixes. Cutting them on the right would drop precisely what a support call asks for.

Take a company of 60 letters at the assumed 6 pixels each. Under the present lines roughly the first 43 characters of the line appear and the rest vanishes at pixel 260. With the new label the line shows slightly fewer characters followed by an ellipsis, and the tool tip holds all of them. A 20-letter name needs about 120 pixels, so `elidedText` returns it unchanged, `QLabel` draws it as it does now, and no tip appears.

`Beschriftung` stays for the product name and the maker's comment, which are fixed texts. The comment also wraps, so a label that shortens to one line would be wrong there. Object name, text format and geometry are needed by both kinds of label, so I move that setup into `Einrichten`, and `Datenzeile` creates the new kind beside `Beschriftung`. All coordinates and object names are passed on with the values they have today.

A test should put a 60-character company into the user's data, open the box and check that `I_fa->text()` still ends with the complete name. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and find the name in `QToolTip::text()`, and find no tip for a short name. A name with an angle bracket is worth a case of its own, because it pins the escaping. Exact pixel widths should not be pinned, since they depend on the installed fonts; a string of 60 wide letters such as "W" is safely too long.

@@ -1,5 +1,6 @@
 // The about box of "Info": a modeless window that shows what is installed and connected,
-// filled at every opening, released by its OK button.
+// filled at every opening, released by its OK button. A line of data too long for its
+// label is shortened with an ellipsis; its tool tip then shows it whole.
 #include "Zbfinfo.h"
 
 #include "kvxDatei.h"
@@ -8,13 +9,20 @@
 #include "zbhaupt.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kvx {
 
@@ -26,13 +34,73 @@
 // routine writes (caption, product name, OK), it is German in every edition.
 const char* const Herstellerzeile = "Harnwick Sensortechnik: Einstellprogramm für DUXO-Ultraschallsensoren";
 
-QLabel* Beschriftung(QWidget* Eltern, const char* Name, int Links, int Oben, int Breite, int Hoehe)
-{
-    auto* l = new QLabel(Eltern);
+// A label of one line for a text whose length the form does not know. A text that fits is
+// drawn as by every label; a longer one is drawn with an ellipsis, and the tool tip shows
+// all of it. text() always holds the complete text.
+class Datenlabel : public QLabel {
+public:
+    Datenlabel(QWidget* Eltern, Qt::TextElideMode Kuerzung)
+        : QLabel(Eltern), m_kuerzung(Kuerzung)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString gezeigt = GezeigterText();
+        if (gezeigt == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment ausrichtung = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(ausrichtung), palette(), isEnabled(),
+                              gezeigt, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && GezeigterText() != text()) {
+            // Escaped, since the tool tip would take a "<" in a name for rich text; and
+            // kept on one line.
+            const QString hinweis = QStringLiteral("<p style='white-space:pre'>")
+                                    + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hinweis, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as the label has room for it; equal to text() when all of it fits.
+    QString GezeigterText() const
+    {
+        return fontMetrics().elidedText(text(), m_kuerzung, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_kuerzung;
+};
+
+// What every label of the form gets: name, place, and its text taken as it stands.
+QLabel* Einrichten(QLabel* l, const char* Name, int Links, int Oben, int Breite, int Hoehe)
+{
     l->setObjectName(QString::fromLatin1(Name));
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(Links, Oben, Breite, Hoehe);
     return l;
+}
+
+// A label for a fixed text of the form.
+QLabel* Beschriftung(QWidget* Eltern, const char* Name, int Links, int Oben, int Breite, int Hoehe)
+{
+    return Einrichten(new QLabel(Eltern), Name, Links, Oben, Breite, Hoehe);
+}
+
+// A label for a line of data; Kuerzung says where a text that is too long is shortened.
+QLabel* Datenzeile(QWidget* Eltern, const char* Name, int Links, int Oben, int Breite, int Hoehe,
+                   Qt::TextElideMode Kuerzung = Qt::ElideRight)
+{
+    return Einrichten(new Datenlabel(Eltern, Kuerzung), Name, Links, Oben, Breite, Hoehe);
 }
 
 QFrame* Balken(QWidget* Eltern, const char* Name, int Links, int Oben)
@@ -86,7 +154,8 @@
     ProductName->setPalette(pal);
     ProductName->setText(QStringLiteral("Kelvaro für Windows"));
 
-    Version = Beschriftung(Panel1, "Version", 10, 34, 260, 16);
+    // Shortened in the middle: the end of the line counts as much as its beginning.
+    Version = Datenzeile(Panel1, "Version", 10, 34, 260, 16, Qt::ElideMiddle);
 
     Comments = Beschriftung(Panel1, "Comments", 10, 70, 255, 28);
     Comments->setWordWrap(true);
@@ -95,16 +164,18 @@
 
     Shape1 = Balken(Panel1, "Shape1", 4, 102);
 
-    I_fa = Beschriftung(Panel1, "I_fa", 10, 128, 260, 13);
-    I_abt = Beschriftung(Panel1, "I_abt", 10, 144, 260, 13);
-    I_name = Beschriftung(Panel1, "I_name", 10, 160, 260, 13);
-    I_str = Beschriftung(Panel1, "I_str", 10, 176, 260, 13);
-    I_ort = Beschriftung(Panel1, "I_ort", 10, 192, 260, 13);
-    I_land = Beschriftung(Panel1, "I_land", 10, 207, 260, 13);
+    // The user's data may be longer (up to 60 characters) than these lines have room for.
+    I_fa = Datenzeile(Panel1, "I_fa", 10, 128, 260, 13);
+    I_abt = Datenzeile(Panel1, "I_abt", 10, 144, 260, 13);
+    I_name = Datenzeile(Panel1, "I_name", 10, 160, 260, 13);
+    I_str = Datenzeile(Panel1, "I_str", 10, 176, 260, 13);
+    I_ort = Datenzeile(Panel1, "I_ort", 10, 192, 260, 13);
+    I_land = Datenzeile(Panel1, "I_land", 10, 207, 260, 13);
 
     Shape2 = Balken(Panel1, "Shape2", 4, 237);
 
-    btxt = Beschriftung(Panel1, "btxt", 11, 247, 258, 16);
+    // In the middle here too: the designation ends with the type's suffixes.
+    btxt = Datenzeile(Panel1, "btxt", 11, 247, 258, 16, Qt::ElideMiddle);
     btxt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
